When the open setlist is read again, for instance because another program changed its file, every selected row loses its selection, even where the entry is still there. The user then has to find and mark the same songs again before moving or transposing them. Reading the open setlist again should keep the selection on the entries that are still in it, also when they have moved or when a song's note has changed. Opening a setlist with another name should still start with nothing selected. What is read from the files, including start time and target, must stay the same.

The cause is one assignment near the end of `loadSetlist`: `setlistRows = rowsFor(setlist.items)`. A `ListViewItem` starts with `selected` false and `rowsFor` only wraps the entries, so the fresh rows carry no marks. The old rows, which held the marks, are overwritten by the same assignment. This is right when the user opens a different setlist, but it also happens when the name is the one that is already open.

That second case is a normal one in this program. The window compares the files of the open setlist with what was last seen and can load the setlist again by name, for example when a bandmate's version arrives through a synced folder. The song list on the other side already remembers its selected songs across a new reading of the library, through `SourceView`. The setlist has no counterpart, and adding one there would mean a change to the class.

The smallest fix is therefore inside `loadSetlist`. At the point where the new rows are made, `setlistRows` still holds the old rows and `setlistName` still holds the old name, because `setlistName = name` only comes afterwards. So I can build the new rows in a local list, compare `name` with `setlistName`, carry the marks over when they are equal, and only then replace the member. No extra state has to be stored between calls.

Carrying marks over by position would be simplest, but it is wrong for exactly the change that matters. Suppose the rows are A, B, C with B selected, and the file now reads C, A, B, D. Today no row is selected after loading. By position, A would be selected, which is worse than nothing, because the next move or removal would hit the wrong song. The match has to follow the entry, so that B is selected at index 2.

Comparing entries with `operator==` alone is too strict in the other direction. `SetlistItem` compares every field, including `details`, `transpose` and the figures from the song file. If the bandmate only rewrites the note under the selected song, the entry is no longer equal and its mark would be lost. I want something that stays stable under such edits: the file name for a song, and the title together with its kind for a divider or another line. `entryKey` gives that text, with a prefix so that a song and a divider never share a key.

The key alone is too loose when a song stands in the set twice. Take `Blue.cho` without a note in row 0 and `Blue.cho` with the note "slow" in row 1, with row 1 selected, and a file that now has the two in reverse order. Matching by key in order would mark row 1 again, which is now the copy without the note. So `keepSelection` works in two passes. The first pairs entries that are equal in every field, which puts the mark on row 0. The second pairs what is left by key alone.

In both passes each old row claims at most one new row, and a claimed row leaves the list of free places. Unselected old rows take part too. Without them, a selected copy of a song could claim the place that belongs to an unselected copy. It also follows that no more rows are selected afterwards than before. When no old row is selected, the function returns at once, so the ordinary reload does no matching.

Some entries do lose their mark, and I accept that. A divider that was renamed has a new key, and a line that named no song before but names one now changes from a line key to a song key. If two identical copies of a song stood in the set, the second was selected, and only one is left, the unselected first copy claims it. In each of these cases nothing is selected for that entry, which is what happens today, and no unrelated entry is marked instead.

The second pass can also pair two entries that only share a name. If the selected copy of a song is deleted in the file and another copy with a different note is added, the new copy gets the mark. From the two versions of the file there is no way to tell this from an edited note. Since it is the same song, keeping the mark seems the more useful reading.

`loadSetlist` currently reads the files, merges their texts and shows the result, and the merge loop takes up much of its body. Adding a further job there would make it harder to follow, so I move the merge into `setlistFromTexts`, which takes the name, the texts and the library. `loadSetlist` then reads as: get the files, make the setlist, record it, show it with its marks.

The merge must give the same setlist as before. The loop today uses a `first` flag, so that the first file with entries sets both plan values, and later files fill in only what is still unset. A `SetlistPlan` starts with `start` at -1 and `target` at 0, so the tests `start < 0` and `target == 0` already hold for that first file, and the flag decides nothing. With `Gig.TXT` giving only a start time and `Gig.txt` giving a start time and a target, both versions take the start time of whichever file is read first and the target of `Gig.txt`. A file without entries is still skipped before its plan is looked at.

The name comparison deserves a thought when the song folder changes. If the new folder also holds a setlist with the open name, loading it counts as reading the open setlist again, and rows whose entries match keep their marks. I considered tying this to `seenKey`, but `seenFiles_` remembers every folder used so far and does not say which one the current rows came from. Keeping the mark on the same song file is harmless there. When no setlist has a name yet, `setlistName` is empty, so any named setlist opens unselected as it does now.

Two things around this still have to be checked. `updateSetlistContent` runs after the rows are replaced and probably only fills in numbers and figures, but I should confirm that it leaves `selected` alone. The window presumably draws the selection from the rows after each call. If it clears its own marks after a reload, the kept ones would not show.

A test should write a setlist, load it, select an entry, rewrite the file and load the same name again. It should cover a reordered file, a changed note, a removed entry, and the doubled `Blue.cho` case where the equal copy must win over the position. It should also load a setlist with another name that shares songs with the first and find nothing selected. For the merge, two files whose extensions differ in case should still give their entries in order with the first start time and target.

@@ -1,5 +1,5 @@
 // The stored setlists: saving and loading the setlist, names of copies, how its files stand on
-// disk, and its printout.
+// disk, its printout, and which rows stay selected when the open setlist is read again.
 #include "core/setlist/home_page_logic.h"
 
 #include "core/library/song_text.h"
@@ -7,10 +7,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One setlist from the texts of its files: Gig.txt and Gig.TXT make one setlist, as the loader
+// makes it. A file without entries adds nothing, the first start time and target count.
+Setlist setlistFromTexts(const QString& name, const QList<QByteArray>& texts,
+                         const DataLayer& library)
+{
+    Setlist setlist{name, {}, {}};
+    for (const QByteArray& bytes : texts) {
+        SetlistPlan read;
+        const QList<SetlistItemPtr> items =
+            library.readSetlistText(songfile::decodeUtf8(bytes), &read);
+        if (items.isEmpty())
+            continue;
+        setlist.items.append(items);
+        if (setlist.plan.start < 0)
+            setlist.plan.start = read.start;
+        if (setlist.plan.target == 0)
+            setlist.plan.target = read.target;
+    }
+    return setlist;
+}
+
+// What an entry is known by when its setlist is read again: a song by its file, any other entry
+// by its text. Notes, times and transpositions may have changed.
+QString entryKey(const SetlistItem& entry)
+{
+    if (entry.isSong())
+        return QStringLiteral("song ") + entry.fileName;
+    return (entry.isDivider ? QStringLiteral("divider ") : QStringLiteral("line ")) + entry.title;
+}
+
+// Selects the rows whose entries were selected in before, wherever they stand now.
+void keepSelection(const QList<ListViewItem>& before, QList<ListViewItem>& rows)
+{
+    if (std::none_of(before.cbegin(), before.cend(),
+                     [](const ListViewItem& row) { return row.selected; }))
+        return;
+    // The rows that no row of before has taken yet, by key and in their order.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places[entryKey(*rows.at(i).item)].append(i);
+    const auto take = [&](const ListViewItem& old, bool unchanged) {
+        const auto found = places.find(entryKey(*old.item));
+        if (found == places.end())
+            return false;
+        QList<qsizetype>& free = *found;
+        const auto at = std::find_if(free.cbegin(), free.cend(), [&](qsizetype i) {
+            return !unchanged || *rows.at(i).item == *old.item;
+        });
+        if (at == free.cend())
+            return false;
+        rows[*at].selected = old.selected;
+        free.erase(at);
+        return true;
+    };
+    // A song can stand in the setlist twice with two notes: the entries that stayed as they were
+    // take their rows first. The unselected ones take theirs too, so that no other entry of the
+    // same song gets them.
+    QList<const ListViewItem*> changed;
+    for (const ListViewItem& row : before) {
+        if (!take(row, true))
+            changed.append(&row);
+    }
+    for (const ListViewItem* row : std::as_const(changed))
+        take(*row, false);
+}
+
+} // namespace
 
 bool HomePageManager::hasUnsavedChanges() const
 {
@@ -66,27 +138,15 @@
         case StoredSetlist::Status::found:
             break;
         }
-        // Gig.txt and Gig.TXT make one setlist, as the loader makes it: a file without entries
-        // adds nothing, the first start time and target count.
-        setlist.name = name;
-        bool first = true;
-        for (const QByteArray& bytes : stored.texts) {
-            SetlistPlan read;
-            const QList<SetlistItemPtr> items =
-                globalData->dataLayer.readSetlistText(songfile::decodeUtf8(bytes), &read);
-            if (items.isEmpty())
-                continue;
-            setlist.items.append(items);
-            if (first || setlist.plan.start < 0)
-                setlist.plan.start = read.start;
-            if (first || setlist.plan.target == 0)
-                setlist.plan.target = read.target;
-            first = false;
-        }
+        setlist = setlistFromTexts(name, stored.texts, globalData->dataLayer);
         globalData->saveSetlist(setlist);
         seenFiles_.insert(seenKey(name), stored.state);
     }
-    setlistRows = rowsFor(setlist.items);
+    QList<ListViewItem> rows = rowsFor(setlist.items);
+    // The open setlist read again keeps its selection; another one starts without any.
+    if (name == setlistName)
+        keepSelection(setlistRows, rows);
+    setlistRows = std::move(rows);
     setlistName = name;
     plan = setlist.plan;
     checkUsed();
